The list tests leave much of the position-based interface unchecked. Nothing covers InsertBefore, a null insert position, SetAt, removal at a position at either end, or Swap. The helper that collects values accepts only typed lists over CObList, so lists over CPtrList go untested. Value lists are checked for holding copies, but not for finding equal strings or replacing one. Please cover these cases, and compare the contents from both ends after each change, because a broken backward link does not show in a forward walk. Existing checks must stay as strong as they are.

The collection tests read a typed pointer list through Values, which starts at GetHeadPosition and follows GetNext until the position is null. That is a good check of order, but it sees only the forward links. A doubly linked list has a second set of links, and a mistake there leaves the result of Values untouched.

The backward direction is checked in one place at present. ListTest builds a vector named backwards with a hand-written loop over GetPrev and expects {3, 1}. The loop is correct, but it sits inline in one test, so any other test that wants the same assurance has to write it again.

The second limit is the signature of Values. It takes a const CTypedPtrList<CObList, CThing*>&, so a typed list over CPtrList cannot be passed to it. CTypedPtrList is meant to work over either base, and the two differ in what they store: CObject* in one and void* in the other. The casts back to CThing* are therefore different conversions, and a test over CObList says nothing about the ones from void*.

The third gap is in the operations themselves. InsertBefore, SetAt and Swap have no test here, and neither does inserting with a null position. In the list engine a null position is a defined case: InsertBefore then adds at the head and InsertAfter adds at the tail. Callers can rely on that, so it deserves a check of its own.

A concrete case shows why both directions matter. Take a list holding 1, 2 and 4, and insert 3 before 4. The forward walk should give 1, 2, 3, 4. Suppose the insertion forgot to point the back link of 4 at the new node. Values would still return {1, 2, 3, 4} and the count would still be 4, so a forward comparison would pass. A backward walk would go from 4 straight to 2 and return {4, 2, 1} instead of {4, 3, 2, 1}. I have no reason to think the engine has this fault today, but the tests should be able to tell the two apart.

So I make Values a template on the base class and give the backward loop the same form as ValuesBackwards. The existing test then calls ValuesBackwards(list) after AddHead(&a) and still expects {3, 1}, so it checks the same thing with less code. On top of the two walks I put ExpectHolds, which compares the count, the forward values and the backward values with a single expected vector. It takes the vector by value, because it reverses its copy for the backward comparison, and that is the reason for including <algorithm>.

One drawback of a shared checker is that a failure is reported at a line inside ExpectHolds and not at the step that went wrong. I considered having each test compare Values and ValuesBackwards itself, but that means writing every expected list twice, once reversed, which is tedious and easy to get wrong. Instead, every call in the position steps expects different contents, so the expected vector in the failure output identifies the step.

The steps live in a function template, RunPositionSteps, and two short tests run it for CObList and CPtrList. GoogleTest's typed tests would also do this, but for two types they bring a fixture and a type list that cost more than they save. Two named tests also make it obvious which base class failed.

The sequence is chosen to reach the ends as well as the middle. The first InsertAfter with a null position works on an empty list, and the later InsertBefore with a null position works on a list that already has elements. After that, 3 goes in front of 4 through the position that Find returns, and 0 goes in front of the current head. SetAt then puts 5 where 3 was, and GetAt on the same position must return the new element while the neighbours stay put, so the list reads 0, 1, 2, 5, 4. Removal follows in the middle, at the head and at the tail, down to an empty list, and a final AddTail shows that the emptied list still accepts elements.

Swap gets a separate test, because its promise is about two lists at once. It exchanges the node pointers and allocates nothing, so a position taken before the swap should keep naming the same element, which now belongs to the other list. With first holding 1, 2 and second holding 3, the position of 2 must work with second afterwards. Removing through it must leave second with 1 and first with 3. A swap with an empty list completes the test, since there the end pointers of one side become null.

For value lists, the present test shows that changing n does not change the stored "first". What it leaves open is how elements are compared. With "one", "two", "one" in the list, Find("one") has to return the head, the same search started after the head has to return the tail, and a search started after the tail has to return null. Each literal becomes a new CString for the call, so these results are possible only when the comparison is by value.

The same test also covers the fact that GetAt on a value list gives a reference to the stored element, unlike the typed pointer lists, which return their pointers by value. Appending "!" through GetAt must turn the stored head into "one!". After SetAt replaces the tail with "three", no plain "one" is left to find. RemoveHead and RemoveTail then return "one!" and "three", and "two" remains. I use ASSERT_EQ for the first two positions, because the later calls dereference them and a null would end the whole test program.

I leave the byte array tests alone. Some of that class's operations could use more cases too, but they share none of the link handling that motivates this work. What the new tests pin down is behaviour the list classes already have, so no library code should need to change. The comment at the top has to mention the new coverage, because it lists what the tests are about and would otherwise be incomplete.

@@ -1,10 +1,12 @@
 /*
- * Tests the framework's collections and runtime classes: order and positions in typed pointer
- * lists, copies held by value lists, sizing, inserting and copying in byte arrays, the memory
+ * Tests the framework's collections and runtime classes: order, positions and swapping in typed
+ * pointer lists over either base class, copies held by value lists and lookup by value in them,
+ * sizing, inserting and copying in byte arrays, the memory
  * exception on an impossible size, and kind-of checks and creation by class name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -20,12 +22,34 @@
 };
 
 // GetNext returns the element at pos and moves pos on; pos becomes null after the tail.
-std::vector<int> Values(const CTypedPtrList<CObList, CThing*>& list)
+template <class BASE_CLASS>
+std::vector<int> Values(const CTypedPtrList<BASE_CLASS, CThing*>& list)
 {
     std::vector<int> out;
     for (POSITION pos = list.GetHeadPosition(); pos;)
         out.push_back(list.GetNext(pos)->value);
     return out;
+}
+
+// The same walk from the tail with GetPrev; pos becomes null after the head.
+template <class BASE_CLASS>
+std::vector<int> ValuesBackwards(const CTypedPtrList<BASE_CLASS, CThing*>& list)
+{
+    std::vector<int> out;
+    for (POSITION pos = list.GetTailPosition(); pos;)
+        out.push_back(list.GetPrev(pos)->value);
+    return out;
+}
+
+// Checks the count and the contents from both ends, since a wrong back link does not show in a
+// forward walk.
+template <class BASE_CLASS>
+void ExpectHolds(const CTypedPtrList<BASE_CLASS, CThing*>& list, std::vector<int> expected)
+{
+    EXPECT_EQ(list.GetCount(), static_cast<INT_PTR>(expected.size()));
+    EXPECT_EQ(Values(list), expected);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(ValuesBackwards(list), expected);
 }
 
 TEST(ListTest, AddWalkFindAndRemoveKeepOrder)
@@ -51,11 +75,8 @@
     EXPECT_EQ(list.RemoveTail(), &d);
     EXPECT_EQ(Values(list), (std::vector<int>{3}));
 
-    std::vector<int> backwards;
     list.AddHead(&a);
-    for (POSITION pos = list.GetTailPosition(); pos;)
-        backwards.push_back(list.GetPrev(pos)->value);
-    EXPECT_EQ(backwards, (std::vector<int>{3, 1}));
+    EXPECT_EQ(ValuesBackwards(list), (std::vector<int>{3, 1}));
     // FindIndex counts from zero: in the list {1, 3}, index 1 is the tail and index 2 is past the
     // end.
     EXPECT_EQ(list.FindIndex(1), list.GetTailPosition());
@@ -63,6 +84,61 @@
     list.RemoveAll();
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
+}
+
+// Every step expects different contents, so the values in a failure tell which step it was.
+template <class BASE_CLASS>
+void RunPositionSteps()
+{
+    CThing z(0), a(1), b(2), c(3), d(4), e(5);
+    CTypedPtrList<BASE_CLASS, CThing*> list;
+    // A null position means the tail for InsertAfter and the head for InsertBefore.
+    list.InsertAfter(nullptr, &b);
+    list.InsertAfter(nullptr, &d);
+    list.InsertBefore(nullptr, &a);
+    ExpectHolds(list, {1, 2, 4});
+    POSITION pos = list.InsertBefore(list.Find(&d), &c);
+    ExpectHolds(list, {1, 2, 3, 4});
+    list.InsertBefore(list.GetHeadPosition(), &z);
+    ExpectHolds(list, {0, 1, 2, 3, 4});
+    // SetAt replaces the element and keeps its position.
+    list.SetAt(pos, &e);
+    EXPECT_EQ(list.GetAt(pos), &e);
+    ExpectHolds(list, {0, 1, 2, 5, 4});
+    list.RemoveAt(pos);
+    ExpectHolds(list, {0, 1, 2, 4});
+    list.RemoveAt(list.GetHeadPosition());
+    list.RemoveAt(list.GetTailPosition());
+    ExpectHolds(list, {1, 2});
+    list.RemoveAt(list.GetTailPosition());
+    list.RemoveAt(list.GetTailPosition());
+    ExpectHolds(list, {});
+    list.AddTail(&c);
+    ExpectHolds(list, {3});
+}
+
+TEST(ListTest, ObjectListChangesByPosition) { RunPositionSteps<CObList>(); }
+
+TEST(ListTest, PointerListChangesByPosition) { RunPositionSteps<CPtrList>(); }
+
+TEST(ListTest, SwapExchangesElementsAndKeepsPositions)
+{
+    CThing a(1), b(2), c(3);
+    CTypedPtrList<CObList, CThing*> first, second, empty;
+    first.AddTail(&a);
+    first.AddTail(&b);
+    second.AddTail(&c);
+    POSITION posB = first.Find(&b);
+    first.Swap(second);
+    ExpectHolds(first, {3});
+    ExpectHolds(second, {1, 2});
+    // posB still names b, which now belongs to second.
+    EXPECT_EQ(second.GetAt(posB), &b);
+    second.RemoveAt(posB);
+    ExpectHolds(second, {1});
+    first.Swap(empty);
+    ExpectHolds(first, {});
+    ExpectHolds(empty, {3});
 }
 
 TEST(ListTest, ValueListHoldsCopies)
@@ -75,6 +151,26 @@
     names.AddTail("second");
     EXPECT_EQ(names.GetHead(), "first");
     EXPECT_EQ(names.GetTail(), "second");
+}
+
+TEST(ListTest, ValueListFindsAndReplacesByValue)
+{
+    CList<CString, const CString&> names;
+    names.AddTail("one");
+    names.AddTail("two");
+    names.AddTail("one");
+    POSITION first = names.Find("one");
+    ASSERT_EQ(first, names.GetHeadPosition());
+    POSITION again = names.Find("one", first);
+    ASSERT_EQ(again, names.GetTailPosition());
+    EXPECT_EQ(names.Find("one", again), nullptr);
+    // GetAt refers to the stored string, so appending to it changes the list.
+    names.GetAt(first) += "!";
+    names.SetAt(again, "three");
+    EXPECT_EQ(names.Find("one"), nullptr);
+    EXPECT_EQ(names.RemoveHead(), "one!");
+    EXPECT_EQ(names.RemoveTail(), "three");
+    EXPECT_EQ(names.GetHead(), "two");
 }
 
 TEST(ByteArrayTest, SetSizeKeepsLeadingBytesAndZeroesNewOnes)
